Simplify the snapshot code without changing what it writes or accepts. `parse_snapshot` reads the time and the sessions twice, once for the array form and once for the object form, with the same checks repeated. `write_locked` keeps temporary sets of ids and makes extra clean-up passes to keep rows, processes and recent sessions in step, and the check for ended processes is buried inside it. This makes the rules for what a snapshot holds hard to follow and easy to break. File contents, accepted inputs and the sessions kept at the stop must stay the same.

There are two knots here. `parse_snapshot` has a branch for the array form that reads the time and the rows, checks both and builds a `Snapshot`, and then the object form does the same work again further down. `write_locked` gathers `rows`, `processes` and `cleared` from the store and then spends several passes making these collections agree with each other and with `recent_rows_`.

The parser first. The two forms differ only in where the two values stand: at positions 0 and 1 of an array, or under `savedAtMs` and `sessions` in an object. Everything after that is the same, namely `as_u64` on the time, `as_rows` on the sessions, and no result if either fails. So I want to find the two values first and let one set of checks judge them. A pointer that is null when the value is missing expresses this well.

For the object lookups I add a small helper, `member`, that returns a pointer to the value under a key, or null when the key is absent or the value is not an object. The second condition matters because it lets me drop the separate `is_object` tests. An array with a length other than 2 is not treated as the array form, so it goes to `member`, gets two null pointers and gives no snapshot. A bare number or string ends the same way.

Take `[1000, []]`. Today the array branch finds size 2, reads 1000 and an empty list, and returns a snapshot with no processes. With the new lines `array_form` is true, the pointers lead to 1000 and `[]`, and the shared checks pass. The lookup of `processes` on an array then gives null, so the process map stays empty. For `[1000, [], 3]` the present code returns none on the size test; the new code returns none because both lookups are null.

The process entries use the same helper. At present an entry that is not an object is skipped, and so is one without `pid` or `procStart`. With `member` both cases become the one test for a null pointer. I leave the range check on the pid and its comment where they are, because they belong to this loop and nothing else repeats them.

In `write_locked`, the `cleared` set is copied out of the store only so that the matching entries can be erased from `recent_rows_` later. The erasure can happen directly in the store callback, where `store.cleared` is at hand. The callback already walks `recent_rows_` today, and the caller holds the snapshot mutex that guards that map, so this takes no new lock. It also moves the erasure ahead of the narrowing at the stop, which is harmless: both steps only remove entries, so their order does not affect what is left.

The stop path has the larger tangle. It collects pids, takes a process table, and erases rows through a lambda that looks each row up in `processes`, lets it pass if there is no entry, turns a stored start time of 0 back into unknown and finally asks whether the process runs. I move that question into a function, `ended_sessions`, which takes the process map and returns the ids whose process is gone. A session without a known pid has no entry in the map, so it cannot be returned, and the special case for it disappears.

The failed look needs care. Today nothing is dropped when `table.error` is set, since a failed listing proves nothing. In `ended_sessions` that becomes an early return of an empty set, and erasing by an empty set removes nothing. I keep the reason in the comment above the function, because a later reader could easily mistake an empty `names` or `claude` table for a machine on which nothing runs.

After that, the present code scans all rows for every process to drop the processes whose row is gone. The only step that removes a row is the one at the stop, so the scan has nothing to do in an ordinary pass. I erase the ended ids from `rows` and from `processes` side by side instead. To make it plain that each process belongs to a row, I file it under `r.id`, the id of the row just added, rather than under the key of the store's table. The two are probably always equal, but this way the argument does not depend on it.

The set `open` goes too. It exists to remove from `recent_rows_` whatever is not among the remaining rows at the stop. But the loop after `fill_cache_expiry` enters every open row with `insert_or_assign`, replacing both the row and its time. Whatever survives the narrowing is therefore overwritten, and the map ends up holding exactly the open rows. Calling `recent_rows_.clear()` gives the same map. Because this now depends on that loop, I say so in a comment at both ends.

An example for the stop: the store holds `a` with pid 41 and start time 0, `b` with pid 52 and start time 700, and `c` with no pid, while `recent_rows_` also holds `d`, which ended a minute ago. The table shows pid 41 running and pid 52 gone. The present code drops `b` from the rows, builds `open` as `a` and `c`, narrows the map to those, and then removes the process of `b`. The new code gets `b` from `ended_sessions`, erases it from both collections, clears the map and enters `a` and `c`. If the listing fails, both versions keep `a`, `b` and `c` and leave out `d`.

There is one difference in an exceptional case. If something throws between the clearing and the loop that enters the rows, the map is empty rather than narrowed to the open sessions. A later pass enters the open sessions again from the store, and the ended ones were to be left out at the stop in any case. I consider that acceptable and not worth a temporary copy.

I considered merging the `fresh` and `at_stop` parameters as well, but that changes a declaration in the header, so I leave the signature alone. I also considered storing each process beside its row in one struct, but `fill_cache_expiry` takes a plain list of `ClosedSession`, so the rows would have to be unpacked again. Once `std::none_of` is gone, I expect nothing else here to need `<algorithm>`, so that include goes too.

The existing tests of the parser and of the final snapshot should pass as they stand, and they are the main guard. The cases worth pinning down are arrays of one and three elements, an object without `sessions`, a process entry that is a number instead of an object, and a stop with one running session, one ended session, one without a pid and one that ended earlier. The same stop with a failing process listing should keep every open row. An ordinary pass after a `/clear` should leave out the cleared id while other recently ended sessions stay.

@@ -7,7 +7,6 @@
  */
 #include "app/engine/snapshot.hpp"
 
-#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -38,6 +37,13 @@
     return std::nullopt;
 }
 
+// The value under `key`, or null when the key is absent or `v` is not an object.
+const json::Value* member(const json::Value& v, const char* key) {
+    if (!v.is_object()) return nullptr;
+    auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+}
+
 // One unreadable row rejects the whole list, so a caller never mistakes part of a snapshot for all
 // of it.
 std::optional<std::vector<core::ClosedSession>> as_rows(const json::Value& v) {
@@ -49,6 +55,24 @@
         rows.push_back(std::move(*r));
     }
     return rows;
+}
+
+// The ids in `processes` whose process is gone. None when the process table could not be taken: a
+// failed look is no proof that a session ended. A session with no known pid has no entry in
+// `processes`, so it is never among them.
+std::set<std::string> ended_sessions(const platform::ProcessControl& control,
+                                     const std::map<std::string, SnapshotProcess>& processes) {
+    std::set<std::uint32_t> pids;
+    for (const auto& [id, p] : processes) pids.insert(p.pid);
+    const ProcessTable table = take_process_table(control, pids);
+    std::set<std::string> ended;
+    if (table.error) return ended;
+    for (const auto& [id, p] : processes) {
+        // Turns the stored 0 back into "unknown", so it is not compared as a real start time.
+        const auto started = p.started ? std::optional(p.started) : std::nullopt;
+        if (!runs_claude_code(table, p.pid, started)) ended.insert(id);
+    }
+    return ended;
 }
 
 }  // namespace
@@ -77,30 +101,22 @@
 std::optional<Snapshot> parse_snapshot(std::string_view text) {
     auto doc = json::parse(json::strip_bom(text));  // a repeated key is an error
     if (!doc) return std::nullopt;
-    if (doc->is_array()) {
-        // The array form is [time, rows]: [1000, []] gives a snapshot saved at 1000 with no
-        // sessions and no processes.
-        if (doc->size() != 2) return std::nullopt;
-        auto saved = as_u64((*doc)[0]);
-        auto rows = as_rows((*doc)[1]);
-        if (!saved || !rows) return std::nullopt;
-        return Snapshot{*saved, std::move(*rows), {}};
-    }
-    if (!doc->is_object()) return std::nullopt;
-    auto saved = doc->find("savedAtMs");
-    auto sessions = doc->find("sessions");
-    if (saved == doc->end() || sessions == doc->end()) return std::nullopt;
+    // The object form names its two values. The array form is [time, rows]: [1000, []] gives a
+    // snapshot saved at 1000 with no sessions and no processes.
+    const bool array_form = doc->is_array() && doc->size() == 2;
+    const json::Value* saved = array_form ? &(*doc)[0] : member(*doc, "savedAtMs");
+    const json::Value* sessions = array_form ? &(*doc)[1] : member(*doc, "sessions");
+    if (!saved || !sessions) return std::nullopt;
     auto at = as_u64(*saved);
     auto rows = as_rows(*sessions);
     if (!at || !rows) return std::nullopt;
     Snapshot out{*at, std::move(*rows), {}};
     // Processes are a help, not the snapshot: what cannot be read is left out.
-    if (auto processes = doc->find("processes"); processes != doc->end() && processes->is_object()) {
+    if (const json::Value* processes = member(*doc, "processes"); processes && processes->is_object()) {
         for (auto it = processes->begin(); it != processes->end(); ++it) {
-            if (!it->is_object()) continue;
-            auto pid = it->find("pid");
-            auto started = it->find("procStart");
-            if (pid == it->end() || started == it->end()) continue;
+            const json::Value* pid = member(*it, "pid");
+            const json::Value* started = member(*it, "procStart");
+            if (!pid || !started) continue;
             auto p = as_u64(*pid);
             auto t = as_u64(*started);
             // The upper bound is the largest 32-bit value, checked before the cast below:
@@ -170,55 +186,32 @@
 // belong to the same moment.
 void OpenSessionsSnapshot::write_locked(std::uint64_t now, bool fresh, bool at_stop) {
     std::vector<core::ClosedSession> rows;
-    std::set<std::string> cleared;
+    // Holds open rows only: a session that ended lately but is still within the keep time is
+    // written without a process.
     std::map<std::string, SnapshotProcess> processes;
     ctx_->store.see([&](const core::SessionStore& store) {
         for (const auto& [id, row] : store.sessions) {
             if (!core::has_real_title(row)) continue;
-            rows.push_back(core::closed_session_from_row(row, now));
-            if (row.claude_pid) processes[id] = SnapshotProcess{*row.claude_pid, row.claude_started.value_or(0)};
-        }
-        // Only ids already in `recent_rows_` matter here, since the set serves just to remove
-        // entries from that map.
-        for (const auto& [id, entry] : recent_rows_)
-            if (store.cleared.contains(id)) cleared.insert(id);
+            const auto& r = rows.emplace_back(core::closed_session_from_row(row, now));
+            if (row.claude_pid) processes[r.id] = SnapshotProcess{*row.claude_pid, row.claude_started.value_or(0)};
+        }
+        // A /clear ended it while its process goes on under a new id: after a
+        // restart it would come back as a window to reopen with the conversation
+        // the person cleared away.
+        std::erase_if(recent_rows_, [&](const auto& e) { return store.cleared.contains(e.first); });
     });
     if (at_stop) {
         // The open rows whose process is gone (the tick has not seen it yet)
         // are no sessions open at the stop.
         if (s_.processes) {
-            std::set<std::uint32_t> pids;
-            for (const auto& [id, p] : processes) pids.insert(p.pid);
-            const ProcessTable table = take_process_table(*s_.processes, pids);
-            // If the process table could not be taken, no row is dropped: a failed look is no
-            // proof that a session ended.
-            if (!table.error) {
-                std::erase_if(rows, [&](const core::ClosedSession& r) {
-                    auto p = processes.find(r.id);
-                    // A row with no known pid cannot be tested, so it stays.
-                    if (p == processes.end()) return false;
-                    // Turns the stored 0 back into "unknown", so it is not compared as a real
-                    // start time.
-                    const auto started = p->second.started ? std::optional(p->second.started) : std::nullopt;
-                    return !runs_claude_code(table, p->second.pid, started);
-                });
-            }
+            const std::set<std::string> ended = ended_sessions(*s_.processes, processes);
+            std::erase_if(rows, [&](const core::ClosedSession& r) { return ended.contains(r.id); });
+            std::erase_if(processes, [&](const auto& e) { return ended.contains(e.first); });
         }
         // Only what runs now: the sessions that ended in the last minutes
-        // are left behind.
-        std::set<std::string> open;
-        for (const auto& r : rows) open.insert(r.id);
-        std::erase_if(recent_rows_, [&](const auto& e) { return !open.contains(e.first); });
-    }
-    // Drops the processes of rows removed above. A session that ended lately but is still within
-    // the keep time is therefore written without a process.
-    std::erase_if(processes, [&](const auto& e) {
-        return std::none_of(rows.begin(), rows.end(), [&](const core::ClosedSession& r) { return r.id == e.first; });
-    });
-    // A /clear ended it while its Claude Code goes on under a new id: after a
-    // restart it would come back as a window to reopen with the conversation
-    // the person cleared away.
-    std::erase_if(recent_rows_, [&](const auto& e) { return cleared.contains(e.first); });
+        // are left behind, and the open rows are entered again below.
+        recent_rows_.clear();
+    }
     // Labels come from the window watch's latest published map. A row whose id is not in it gets
     // no group.
     const auto groups = ctx_->groupings->window_groups();
@@ -228,6 +221,7 @@
     }
     fill_cache_expiry(*ctx_, rows);
     for (auto& r : rows) {
+        // Enters every open row, known or not: the clearing at the stop relies on it.
         // The id is copied out first because the next line moves from the row that holds it.
         std::string id = r.id;
         recent_rows_.insert_or_assign(std::move(id), std::pair{std::move(r), now});
